The clipboard tests call decode directly with raw bytes, and otherwise compare what getText returns with what setText was given. Nothing checks that getText honours the kind of text a backend reports, that setText hands over UTF-8, or what happens when a backend fails. A fault that cancels out over a round trip, such as both directions using the same wrong encoding, would go unnoticed. Please have the decode cases also checked through getText, check the exact bytes setText writes for narrow and wide text, and cover a failed read and a failed write.

The opening comment describes the present coverage: one test goes through the default backend, one swaps in an empty memory backend, and one calls decode directly with UTF-8, Latin-1 and UTF-16 bytes. The last one covers the decoder, but it passes a ClipboardText straight to CClipboard::decode. Whether getText passes the backend's kind and bytes on to that decoder is left open.

The write direction has a similar gap. The declaration of setText promises that the clipboard receives UTF-8, because other programs read those bytes. A round trip only shows that writing and reading agree with each other. If both sides used the same wrong encoding, the text would still come back equal, so the bytes have to be inspected where they reach the backend.

CClipboard already offers the place to do this. useBackend takes a plat::ClipboardBackend pointer, and that interface has just two operations to implement, readText and writeText. I define a small TestClipboard in the anonymous namespace that holds one ClipboardText. Reading copies it out, writing replaces it with UTF-8 text, and a fails flag makes both operations return false without touching anything. The test can set or inspect the held text at any time.

makeMemoryClipboard is the obvious alternative, and it stays the right choice for the empty clipboard test. However, its writeText takes UTF-8 only, so I cannot use it to offer Latin-1 or UTF-16 text, and it has no switch to make it fail. The X11 backend needs a display, which would make the result depend on the machine. A backend written for the test avoids both problems and needs no change outside the tests.

Lending the backend needs some care, because useBackend keeps a plain pointer. The empty clipboard test resets it by hand in its last statement, which is enough there because its only check is an EXPECT_TRUE, which does not leave the function. The decode test contains an ASSERT_EQ on the length, and a failure there returns at once. A reset at the end would then be skipped, and the pointer would refer to a destroyed local object. I therefore add BackendScope, whose destructor calls useBackend(nullptr), and use it in the empty clipboard test as well. In each test the scope is declared after the backend, so it is destroyed first.

For reading, I reuse the existing table instead of writing a second one. After the checks on decode, each case is placed in the test backend and fetched with getText into a separate string that starts as "y". The fetched string must equal the decoded one and have the expected width. Comparing the width separately matters, because CString equality goes by code points whatever the form. The expected characters are already checked against the decode result, so equality with that result is sufficient.

The last row of the table is a useful example. It offers the three bytes 'a', 0, 'b' as Utf16, and on a little-endian host they form one unit, 'a', plus a leftover byte that is dropped. Today decode is checked to give the single character 'a', but getText never sees that input. With the new lines getText must also return "a" in the 8-bit form. If getText ignored the reported kind and treated the bytes as UTF-8, this row would still pass, because that decoder also stops at the 0. The row with the units 0xD83C, 0xDFB5 and 'x' would fail, however, so the table as a whole pins the kind down.

For writing, I check one narrow and one wide text. CString("caf\xe9") takes its bytes as code points, so it has four characters, the last being 0xE9. The backend must then hold the five bytes "caf\xc3\xa9"; if setText passed the narrow characters through unchanged, it would hold four bytes and the comparison would fail. The wide text contains the euro sign and a character above 0xFFFF, so it covers the three-byte and four-byte sequences. The held bytes are compared as a whole std::string, so a stray terminator at the end would also be caught.

The failure test follows the contract in the CClipboard header: a text that cannot be read comes back empty, and a failed write leaves the clipboard as the backend left it. The backend holds "kept" and is set to fail. Setting "new" must go by silently, and getText must empty a string that held "old". Once the backend works again, getText must return "kept". On failure the backend leaves the output argument alone, so the test does not depend on what getText does with data from a refused read.

No new include is needed, since the new code relies on the same std::string and platform types that the tests already use. The opening comment does have to change, because the third test no longer calls decode alone and two more tests follow it. The explanation of why the backend is taken out again moves to BackendScope, where that now happens.

@@ -1,7 +1,9 @@
 /*
  * Checks that text set on the clipboard comes back unchanged and that raw clipboard bytes decode
  * to the right characters. The first test goes through the default backend, the second swaps in an
- * empty memory backend, and the third calls decode directly with UTF-8, Latin-1 and UTF-16 bytes.
+ * empty memory backend, and the third gives UTF-8, Latin-1 and UTF-16 bytes to decode directly and
+ * to getText through a backend defined here. The last two look at the bytes setText hands to a
+ * backend and at a backend that fails.
  * The target strings start with old text, so a result that fails to replace it shows up.
  */
 #include "Core/CClipboard.h"
@@ -26,6 +28,31 @@
     return bytes;
 }
 
+// A backend under the test's control: it can hold text of any kind and can be made to fail.
+class TestClipboard : public plat::ClipboardBackend {
+public:
+    bool readText(plat::ClipboardText& out) override {
+        if (fails) return false;
+        out = held;
+        return true;
+    }
+    bool writeText(const std::string& utf8) override {
+        if (fails) return false;
+        held = plat::ClipboardText{plat::ClipboardTextKind::Utf8, utf8};
+        return true;
+    }
+
+    plat::ClipboardText held;
+    bool fails = false;
+};
+
+// Lends a backend for a scope. The backend is lent as a plain pointer, so it is taken out again
+// before it is destroyed, also when an ASSERT leaves the test early. Declare it after the backend.
+struct BackendScope {
+    explicit BackendScope(plat::ClipboardBackend& backend) { CClipboard::useBackend(&backend); }
+    ~BackendScope() { CClipboard::useBackend(nullptr); }
+};
+
 // Without a display the clipboard is an in-process store: copy and paste inside the editor work.
 TEST(CClipboard, RoundTripWithoutADisplay) {
     unsetenv("DISPLAY");
@@ -42,13 +69,10 @@
 
 TEST(CClipboard, EmptyClipboardGivesEmptyText) {
     auto empty = plat::makeMemoryClipboard();
-    CClipboard::useBackend(empty.get());
+    BackendScope scope(*empty);
     CString text("old");
     CClipboard::getText(text);
     EXPECT_TRUE(text.isEmpty());
-    // The backend is lent as a plain pointer, so it is taken out again before empty goes out of
-    // scope.
-    CClipboard::useBackend(nullptr);
 }
 
 TEST(CClipboard, DecodesEachKindOfText) {
@@ -73,6 +97,8 @@
         {K::Utf16, utf16({'a', 0, 'b'}), {'a'}, false},
         {K::Utf16, std::string("a\0b", 3), {'a'}, false}, // odd byte count: the last byte is dropped
     };
+    TestClipboard clipboard;
+    BackendScope scope(clipboard);
     int n = 0;
     for (const Case& c : cases) {
         CString text("x");
@@ -83,8 +109,41 @@
         for (int32_t i = 0; i < text.length(); ++i)
             EXPECT_EQ(text.charAt(i), c.chars[size_t(i)]) << n << ":" << i;
         EXPECT_EQ(text.isWide(), c.wide) << n;
+        // The same data offered by a backend reads as the same text.
+        clipboard.held = plat::ClipboardText{c.kind, c.bytes};
+        CString fetched("y");
+        CClipboard::getText(fetched);
+        EXPECT_EQ(fetched, text) << n;
+        EXPECT_EQ(fetched.isWide(), c.wide) << n;
         ++n;
     }
 }
 
+TEST(CClipboard, SetTextWritesUtf8) {
+    TestClipboard clipboard;
+    BackendScope scope(clipboard);
+    // The constructor takes bytes as code points: 0xE9 is one narrow character.
+    CClipboard::setText(CString("caf\xe9"));
+    EXPECT_EQ(clipboard.held.bytes, "caf\xc3\xa9");
+    CString wide;
+    wide.fromUTF8Z("\xe2\x82\xac 5 \xf0\x9f\x8e\xb5");
+    CClipboard::setText(wide);
+    EXPECT_EQ(clipboard.held.bytes, "\xe2\x82\xac 5 \xf0\x9f\x8e\xb5");
+}
+
+// A failed read gives empty text; a failed write leaves what the backend held.
+TEST(CClipboard, BackendFailures) {
+    TestClipboard clipboard;
+    BackendScope scope(clipboard);
+    clipboard.held.bytes = "kept";
+    clipboard.fails = true;
+    CClipboard::setText(CString("new"));
+    CString text("old");
+    CClipboard::getText(text);
+    EXPECT_TRUE(text.isEmpty());
+    clipboard.fails = false;
+    CClipboard::getText(text);
+    EXPECT_EQ(text.toStdString(), "kept");
+}
+
 } // namespace
